The pull-to-refresh tests check the spinner's presence only at the default trigger distance and resting extent. `syncSpinnerPresence` also accepts both distances from its caller, but no test passes them. A version that ignored the two arguments, or mixed them up, would therefore still pass. We want presence covered with distances that differ from the defaults, in each pull state, including a finished pull that is still held past its resting extent. The existing transition checks should keep their expectations and their tolerance, and the comments should stay accurate about which rows are transitions.

The present check in `pullMachine` calls `syncSpinnerPresence(step.state, pulled)` with two arguments. The function is declared with two more, `indicatorExtent` and `triggerDistance`, which default to `kPullIndicatorExtent` (60) and `kPullTriggerDistance` (100). The comment above `pullMachine_data` describes exactly those values: presence is pulled / 100 while dragging and pulled / 60 once done. So the formula is pinned for one pair of distances, and the fact that a caller can choose others is not tested at all.

That gap matters because both optional parameters are plain doubles standing next to each other, with the extent first and the trigger second. If the implementation divided by the constants instead of the parameters, every two-argument call would give the same result as before. If the two parameter names were swapped together with their defaults, those calls would not notice either. Only a call that passes distances unlike 60 and 100 can tell these cases apart.

One example shows the difference. For `PullState::drag` with 40 pulled, the two-argument call expects 40 / 100 = 0.4, and a function that ignores its optional arguments gives that too. With an extent of 80 and a trigger of 160 the right answer is 40 / 160 = 0.25. Ignoring the arguments would give 0.4, and dividing by the extent would give 0.5, so both mistakes fail. For `PullState::done` with the same 40 pulled, the answer is 40 / 80 = 0.5, against about 0.667 from the default extent and 0.25 from the trigger.

I could add extent and trigger columns to `pullMachine_data`, but that would mislead. `nextPullState` takes only the state, the pulled distance and the finished flag, so its transitions cannot follow a custom trigger. A row with a trigger of 160 would still have to arm according to the fixed distance, and its state and presence would describe two different setups. A separate data-driven pair, `spinnerPresence_data` and `spinnerPresence`, names the state directly and leaves the transition rules out of it.

I want a row for each of the five states. Armed at 160 and refresh at 80 both expect a full 1.0, and the refresh row also rules out scaling by the trigger, which would give 0.5. Idle with 10 pulled expects 10 / 80 = 0.125, because idle keeps the extent scale that done uses; otherwise the fading spinner would jump as it settles. A second drag row uses an extent of 20, smaller than the pulled 40, to show that the extent has no influence while dragging.

The upper limit deserves its own row. The declaration documents presence as lying between 0 and 1, and a finished pull can still be held beyond the resting extent. Done with 120 pulled and an extent of 80 would be 1.5 without a limit, so the row expects 1.0. I leave out zero or negative distances, since the declaration gives no result for them and a test should not invent one.

The new slot needs the same absolute comparison that `pullMachine` makes, with a tolerance of 1e-9. I prefer one small static helper, `presenceMatches`, to a second copy of the expression, and the explanation of why `QCOMPARE` does not suit an expected 0.0 moves there with it. It has to sit in a plain `private:` section, because anything declared under `private Q_SLOTS:` is registered with moc as a slot. It is static and keeps nothing, so the fixture still holds no state.

Two comments need care. The opening comment says that the pull-to-refresh rows are single transitions, which stops being true once some rows only ask for a presence, so it should speak of the `pullMachine` rows. The comment above `pullMachine_data` should say that 100 and 60 are the defaults and point to the slot that passes other distances. The transition rows and their expected values need no change, since the helper performs the same comparison as the present `QVERIFY`.

@@ -3,8 +3,8 @@
  * navigation style. The tests are mostly data-driven: a _data slot fills a table, and the slot of
  * the same name runs once per row, fetching columns by the names given there, so a renamed column
  * must change in both. The functions take plain values and the fixture holds no state, so rows can
- * be added or reordered freely. The pull-to-refresh rows are single transitions that name their
- * own starting state, not steps of one continuous gesture.
+ * be added or reordered freely. The pullMachine rows are single transitions that name their own
+ * starting state, not steps of one continuous gesture.
  */
 #include "shared/navigation/navigation_rules.h"
 
@@ -16,6 +16,13 @@
 
 class NavigationRulesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The tolerance is absolute because some rows expect a presence of 0.0, where the relative
+  // comparison of QCOMPARE allows no slack.
+  static bool presenceMatches(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
+  }
 
  private Q_SLOTS:
   // Both axes keep a margin of 8, so on the 1000 x 700 screen a popup may reach x = 992 and y =
@@ -128,7 +135,8 @@
 
   // The rows put the trigger at 100 and the resting extent of the spinner at 60. A sync starts
   // only on the step that enters armed, from idle or drag. Presence is pulled / 100 while
-  // dragging, a full 1.0 while armed or refreshing, and pulled / 60 once done.
+  // dragging, a full 1.0 while armed or refreshing, and pulled / 60 once done. Both distances are
+  // the defaults; spinnerPresence passes others.
   void pullMachine_data() {
     QTest::addColumn<PullState>("from");
     QTest::addColumn<double>("pulled");
@@ -176,10 +184,34 @@
     const PullStep step = nextPullState(from, pulled, finished);
     QCOMPARE(step.state, to);
     QCOMPARE(step.startSync, starts);
-    // Presence is taken for the state after the step, not the one before. The absolute tolerance
-    // is there because some rows expect 0.0, where the relative comparison of QCOMPARE allows no
-    // slack.
-    QVERIFY(std::abs(syncSpinnerPresence(step.state, pulled) - presence) < 1e-9);
+    // Presence is taken for the state after the step, not the one before.
+    QVERIFY(presenceMatches(syncSpinnerPresence(step.state, pulled), presence));
+  }
+
+  // Distances other than the defaults of 60 and 100, so that ignoring or swapping the two
+  // arguments fails here. Only drag is measured against the trigger; idle and done use the extent.
+  void spinnerPresence_data() {
+    QTest::addColumn<PullState>("state");
+    QTest::addColumn<double>("pulled");
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<double>("trigger");
+    QTest::addColumn<double>("presence");
+    QTest::newRow("drag follows trigger") << PullState::drag << 40.0 << 80.0 << 160.0 << 0.25;
+    QTest::newRow("drag ignores extent") << PullState::drag << 40.0 << 20.0 << 160.0 << 0.25;
+    QTest::newRow("armed is full") << PullState::armed << 160.0 << 80.0 << 160.0 << 1.0;
+    QTest::newRow("refresh is full") << PullState::refresh << 80.0 << 80.0 << 160.0 << 1.0;
+    QTest::newRow("done follows extent") << PullState::done << 40.0 << 80.0 << 160.0 << 0.5;
+    // 120 / 80 = 1.5 is more than a full spinner, so the result is limited to 1.
+    QTest::newRow("done past extent is full") << PullState::done << 120.0 << 80.0 << 160.0 << 1.0;
+    QTest::newRow("idle follows extent") << PullState::idle << 10.0 << 80.0 << 160.0 << 0.125;
+  }
+  void spinnerPresence() {
+    QFETCH(PullState, state);
+    QFETCH(double, pulled);
+    QFETCH(double, extent);
+    QFETCH(double, trigger);
+    QFETCH(double, presence);
+    QVERIFY(presenceMatches(syncSpinnerPresence(state, pulled, extent, trigger), presence));
   }
 
   // Three spellings count as narrow, two of them older values that must keep working. A string
